Once the home planet's chest has faded in, nothing marks the moment it starts taking touches, so players can miss that it opens. While it can be opened and is in front of the planet, it should briefly flash every few seconds.

When the fade-in ends, the callback calls `setTouchEnabled(true)` and does nothing else. After that, `scheduleUpdate()` only keeps the orbit moving. The change from a chest that ignores touches to one that accepts them therefore has no visible sign at that point. A chest that is no longer due takes no touches either, so a cue tied to real availability tells the player more than a constant animation would.

`ShiningSprite` already offers `sharkOnce`, which shows a peak light at once and falls back linearly to 1.0, so I use that for the cue. I drive it from a keyed `schedule` on the view rather than from a repeating action on `_chest`. Tap handling probably stops the chest's actions to restart its wait before opening the page, and a repeating action there would end with the first tap. The scheduled callback belongs to the view, so it pauses and goes away with it. A peak of 2.0 over 0.6 seconds should stay milder than the flash that answers a touch.

The callback checks the state each time it fires. `isTouchable()` rules out the fade-in, and it should also rule out the fade-out, since leaving probably switches touches off. A negative `_localZOrder` means the chest is behind the planet, where a flash could be hidden. `isFlashing()` keeps the cue from replacing a brighter flash still under way, and `haveChest()` keeps it quiet when no chest is due. A skipped turn is not made up; the next chance comes 4 seconds later. At its fastest, 36 degrees per second, the chest spends about 5 seconds in front on each lap, so the 4 second interval gives it at least one turn there.

For example, take a due, touchable chest in front of the planet when the timer fires. Today the timer does not exist and the light stays at 1.0, assuming no tap. With the cue, the light jumps to 2.0, is about 1.5 after 0.3 seconds and is back at 1.0 after 0.6 seconds. If `_localZOrder` is -350 at that moment, nothing happens in either case. A test should pin down both of these, plus silence when `haveChest()` is false and an unchanged tap flash when the timer fires during it.

@@ -14,6 +14,16 @@
 #include "engine/action/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// The flash that invites a touch: milder than the one that answers it. The interval is shorter than
+// the 5 s the fastest chest (36 degrees per second) spends in front of the planet.
+constexpr float kInviteInterval = 4.0f;
+constexpr float kInviteSeconds = 0.6f;
+constexpr float kInvitePeak = 2.0f;
+
+}  // namespace
 
 PlanetCheastView* PlanetCheastView::create() {
     return e2d::createAutoreleased<PlanetCheastView>();
@@ -51,6 +61,15 @@
             if (!_movingOut) setTouchEnabled(true);
         })));
     scheduleUpdate();
+    // On the view rather than the chest, whose actions a touch stops.
+    schedule(
+        [this](float) {
+            if (!isTouchable() || _localZOrder < 0) return;
+            // Leaves the flash of a touch to run its course.
+            if (_chest->isFlashing() || !UserPropertyData::getInstance()->haveChest()) return;
+            _chest->sharkOnce(kInviteSeconds, kInvitePeak);
+        },
+        kInviteInterval, "chest_invite");
     // Places the holder on its orbit before the first frame is drawn.
     update(0.0f);
     return true;
